The conversation tree tests check most edits only in memory. Pasting links, deleting, dropping within a file and moving a line to another file are never followed by a save, and the save after a paste across files is checked by line count alone. If the saved file lost a link, its condition or its comment after such an edit, the author would lose work and no test would fail. Cover adding, pasting, linking, deleting, dropping and moving across files by saving, loading again and comparing the lines, link targets, speakers, conditions and comments.

The tests around editing mostly stop at the tree in memory. The drop rules compare `DescribeTree(*f)` with an expected string right after `DropNode`, the delete test does the same after `DeleteSelected(false)`, and the paste-as-link test ends by looking at the `LinkNode` of the last child under the selected reply. None of these places then calls `SaveFile`. What the author keeps is the file, so a tree that looks right but is written wrongly would pass all of them.

Two places come closer. The test for added replies reloads the file and checks the texts, but it then adds one more entry under a reply, checks its `Speaker` and ends without saving that entry. The paste test saves the receiving conversation and reads it back, yet it only compares `file.Entries.Count() + file.Replies.Count()` with 13. A count cannot tell whether a link still leads to the right line or whether a condition stayed on the node it belonged to.

Links are where I expect trouble. A link node has its own payload, with its own condition and comment, and it also points at another node through `LinkNode`. When the file is written, that pointer has to become some reference to a stored line, and when the file is loaded it has to become a pointer again. Pasting, moving and deleting all change which nodes exist and in what order, so that conversion is most exposed straight after an edit.

`DescribeTree` alone is too coarse for the comparison. The delete test expects a link to appear as `R -> Ask`, which names the target by its text and says nothing about the link's condition or comment. If two lines share a text, as happens after a paste within one file, a link that came back on the wrong one of them would read the same. I need a description that identifies the target by its place in the tree and also shows the payload.

So I add `DescribePayloads`. It walks from `RootNode()` with `GetNext()`, skips the node without a payload, and writes one line per node, indented by `Level()`. An ordinary line shows its kind, its text and its speaker if it has one. A link shows its kind and the target's position in tree order, counting the root as 0. Both kinds then show the condition and the comment when these are set. A target that is not in the tree gives a question mark, so a pointer into another conversation cannot pass as a valid place.

For a link I leave out the text and speaker, because the line it leads to supplies what is shown. Comparing whatever a link's own payload holds in those fields would pin down something the file may rightly not store. For the same reason I print the speaker only for entries: whether a reply carries one through the file is not something these tests need to decide.

The second helper, `ExpectReloadsAsShown`, takes the edited frame, an empty frame and a short phrase for the failure trace. It describes the edited tree, saves it as `reread`, and checks that `Modified` is cleared and that saving has not changed the tree. It then loads the file into the second frame and compares both descriptions, `DescribePayloads` and `DescribeTree`. Because it receives both frames as arguments, it can be a free function, and each test supplies the second one with `NewFrame()`. I prefer that to a new fixture class, since a suite of this name must keep one fixture class if another test file also uses it.

I could have written a separate save test with its own set of edits and left the existing tests alone. That would repeat the setup of the drop table and still miss a case someone adds to the table later. One call at the end of the loop covers each row, including the refused drops, where the file should simply hold the starting tree. The other edit tests likewise gain one or two calls at the point where their final tree already exists.

The position of the calls matters. In the delete test the call comes at the end, where the options no longer have a window, so saving and loading cannot add to the messages examined earlier. In the paste test both conversations are checked before the scrap page is made: the source with its copy inside the same file, and the receiver with links that were redirected or replaced by full copies. In the test that moves a line between frames, both sides are saved, because one has lost a line and the other has gained it.

Those calls compare the file with the tree, so they would not notice a payload that was already wrong in memory. The new test therefore states the whole expected listing. It sets a condition on Leave, a comment on Pay and a speaker on Bye. It adds Thanks under Pay, links Thanks to Leave, moves Again under Leave, and pastes a copy of Thanks under Ask. The copied line and its link then get values of their own, which must leave the first Thanks untouched.

As an example, take the link under the first Thanks, with the condition `kr_paid` and the comment `on the way out`. In the `DescribeTree` form it reads `R -> Leave`, with or without its condition. In the new form it reads `R->5 if kr_paid // on the way out`, because Leave is at position 5 behind the root, Hello, Ask, the copied Thanks and its link. If the file lost the condition, the reloaded line would read `R->5 // on the way out` and the comparison would fail.

The moved Again gives a second example. Its link leads back to Ask and is listed as `R->2 if kr_act // loop` both before saving and after loading. Had the move left that link on another line, the 2 would change, and had it dropped the comment, the end of the line would be missing. The two lines named Thanks are told apart by their comments, `asked first` and `paid`.

I also want a second round, since a tree loaded from an edited file is itself edited in normal work. The test adds an answer under Bye and a link from Ask to Again in the reloaded frame. That link stands before its target in tree order, so loading has to resolve a line that has not been met yet in the tree. After another save and load, the link must lead to the Again under Leave and the new answer must still read Farewell.

I deliberately leave word totals out. Some of these tests write a text straight into a payload, which probably does not update `TotalWords`, so comparing totals with a reloaded frame would test the shortcut taken by the test and not the saving. Expanded nodes and the selection are left out too, because they belong to the view. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,50 @@
   return text;
 }
 
+// What the file has to keep of a tree, one line a node in tree order: the kind, then the text and
+// speaker of a line or the place of a link's target (the root is 0), then the node's own condition
+// and comment.
+std::string DescribePayloads(const TfraConversationTree& frame) {
+  auto place = [&](const TTreeNode* target) {
+    int at = 0;
+    for (const TTreeNode* node = frame.RootNode(); node; node = node->GetNext(), ++at)
+      if (node == target) return std::to_string(at);
+    return std::string("?");
+  };
+  std::string out;
+  for (const TTreeNode* node = frame.RootNode(); node; node = node->GetNext()) {
+    const TTreeLink* data = TfraConversationTree::DataOf(node);
+    if (data == nullptr) continue;  // the root
+    out += std::string(2 * static_cast<size_t>(node->Level()), ' ') + (data->IsReply ? "R" : "E");
+    if (data->LinkNode) {
+      out += "->" + place(data->LinkNode);
+    } else {
+      out += " '" + std::string(TextOf(node).Text()) + "'";
+      if (!data->IsReply && !data->Dialogue->Speaker.IsEmpty())
+        out += " by " + std::string(data->Dialogue->Speaker.Text());
+    }
+    if (!data->Dialogue->Active.IsEmpty()) out += " if " + std::string(data->Dialogue->Active.CopyToString().Text());
+    if (!data->Dialogue->Comment.IsEmpty()) out += " // " + std::string(data->Dialogue->Comment.Text());
+    out += "\n";
+  }
+  return out;
+}
+
+// Saves the edited tree and loads the file into the other frame: the same lines, links and
+// payloads come back, and saving leaves the edited tree as it was.
+void ExpectReloadsAsShown(TfraConversationTree& frame, TfraConversationTree& reloaded, const char* when) {
+  SCOPED_TRACE(when);
+  const CExoString name("reread");
+  const std::string payloads = DescribePayloads(frame);
+  const std::string tree = DescribeTree(frame);
+  ASSERT_TRUE(frame.SaveFile(name, false));
+  EXPECT_FALSE(frame.Modified);
+  EXPECT_EQ(DescribePayloads(frame), payloads);
+  ASSERT_TRUE(reloaded.LoadFile(name, nullptr));
+  EXPECT_EQ(DescribePayloads(reloaded), payloads);
+  EXPECT_EQ(DescribeTree(reloaded), tree);
+}
+
 using ConversationTree = ConversationTreeTest;
 
 TEST_F(ConversationTree, FillAndBuildKeepEveryOrderLinkAndField) {
@@ -122,6 +166,8 @@
   // A new entry under a reply speaks as the entry above the reply.
   TTreeNode* entry = again->AddNode(NodeAt(*again, {0, 2}));
   EXPECT_EQ(TfraConversationTree::DataOf(entry)->Dialogue->Speaker, CExoString("KR_DOCKHAND"));
+  TfraConversationTree::DataOf(entry)->Dialogue->Text.AddString(0, CExoString("four"));
+  ExpectReloadsAsShown(*again, *NewFrame(), "after adding to a reread file");
 }
 
 TEST_F(ConversationTree, PasteKeepsLinksInTheFileAndResolvesThemAcross) {
@@ -156,6 +202,8 @@
   TDataFile file;
   ASSERT_EQ(ReadConversationFile(&file, CExoString("other"), false), kConversationReadFromFile);
   EXPECT_EQ(file.Entries.Count() + file.Replies.Count(), 13);
+  ExpectReloadsAsShown(*ferry, *NewFrame(), "after a paste within the file");
+  ExpectReloadsAsShown(*other, *NewFrame(), "after pastes from another file");
 
   // The scrap page keeps links into other trees as they are.
   TfraConversationTree* scrap = NewFrame();
@@ -202,6 +250,7 @@
   EXPECT_TRUE(frame->actPasteAsLink->Enabled());
   frame->actPasteAsLink->Execute();  // paste mode 1: the link goes under the selection
   EXPECT_EQ(TfraConversationTree::DataOf(NodeAt(*frame, {0, 2})->GetLastChild())->LinkNode, NodeAt(*frame, {0, 1, 0}));
+  ExpectReloadsAsShown(*frame, *NewFrame(), "after pasting links");
 }
 
 TEST_F(ConversationTree, DeleteAndCutAskOnceAboutLinksAndRemoveThem) {
@@ -243,6 +292,7 @@
   frame->SelectNode(NodeAt(*frame, {0, 1}));
   EXPECT_TRUE(frame->DeleteSelected(false));
   EXPECT_EQ(DescribeTree(*frame), "E Hello\n  R Ask\n    E Again\n      R -> Ask\n");
+  ExpectReloadsAsShown(*frame, *NewFrame(), "after a cut and a delete");
 }
 
 TEST_F(ConversationTree, DropRules) {
@@ -281,6 +331,7 @@
     TTreeNode* target = NodeAt(*f, c.target);
     EXPECT_EQ(f->DropNode(dragged, target, c.mode), c.accepted);
     EXPECT_EQ(DescribeTree(*f), c.accepted ? std::string(c.tree) : start);
+    ExpectReloadsAsShown(*f, *NewFrame(), "after the drop");
   }
 }
 
@@ -413,6 +464,67 @@
   const std::string before = DescribeTree(*other);
   other->actPaste->Execute();
   EXPECT_EQ(DescribeTree(*other), before);
+  // Each file keeps its side of the move.
+  ExpectReloadsAsShown(*other, *NewFrame(), "the file that took the line");
+  ExpectReloadsAsShown(*ferry, *NewFrame(), "the file that lost the line");
+}
+
+TEST_F(ConversationTree, PayloadsOfEditedLinesAndLinksComeBackFromTheFile) {
+  auto line = [](TTreeNode* node) -> auto& { return *TfraConversationTree::DataOf(node)->Dialogue; };
+  TfraConversationTree* frame = LoadLayout(Ferry(), "ferry");
+  TTreeNode* leave = NodeAt(*frame, {0, 1});
+  TTreeNode* pay = NodeAt(*frame, {0, 2});
+  line(leave).Active = CResRef("kr_late");
+  line(pay).Comment = CExoString("three coins");
+  line(NodeAt(*frame, {0, 1, 0})).Speaker = CExoString("KR_PILOT");
+  // A new line under Pay that links to Leave, the link with a condition and comment of its own.
+  TTreeNode* thanks = frame->AddNode(pay);
+  ASSERT_NE(thanks, nullptr);
+  line(thanks).Text.AddString(0, CExoString("Thanks"));
+  line(thanks).Comment = CExoString("paid");
+  TTreeNode* link = frame->PasteLink(leave, thanks, 1);
+  ASSERT_NE(link, nullptr);
+  line(link).Active = CResRef("kr_paid");
+  line(link).Comment = CExoString("on the way out");
+  // Again moves under Leave; a copy of the new line takes its place and gets its own payload.
+  ASSERT_TRUE(frame->DropNode(NodeAt(*frame, {0, 0, 0}), NodeAt(*frame, {0, 1}), kDragMove));
+  frame->SelectNode(NodeAt(*frame, {0, 0}));
+  TTreeNode* copy = frame->PasteNode(NodeAt(*frame, {0, 2, 0}));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), 1);
+  line(copy).Comment = CExoString("asked first");
+  line(copy->Item(0)).Active = CResRef("kr_early");
+  line(copy->Item(0)).Comment = CExoString("no fare");
+  const std::string expected =
+      "  E 'Hello' by KR_DOCKHAND\n"
+      "    R 'Ask'\n"
+      "      E 'Thanks' by KR_DOCKHAND // asked first\n"
+      "        R->5 if kr_early // no fare\n"
+      "    R 'Leave' if kr_late\n"
+      "      E 'Bye' by KR_PILOT\n"
+      "      E 'Again' // second time\n"
+      "        R->2 if kr_act // loop\n"
+      "    R 'Pay' if kr_cond // three coins\n"
+      "      E 'Thanks' by KR_DOCKHAND // paid\n"
+      "        R->5 if kr_paid // on the way out\n";
+  EXPECT_EQ(DescribePayloads(*frame), expected);
+  TfraConversationTree* reloaded = NewFrame();
+  ExpectReloadsAsShown(*frame, *reloaded, "after the first edits");
+  ASSERT_EQ(DescribePayloads(*reloaded), expected);
+
+  // The reread tree is edited and saved like the first; this link stands before its target.
+  TTreeNode* answer = reloaded->AddNode(NodeAt(*reloaded, {0, 1, 0}));
+  ASSERT_NE(answer, nullptr);
+  line(answer).Text.AddString(0, CExoString("Farewell"));
+  TTreeNode* ahead = reloaded->PasteLink(NodeAt(*reloaded, {0, 1, 1}), NodeAt(*reloaded, {0, 0}), 1);
+  ASSERT_NE(ahead, nullptr);
+  line(ahead).Comment = CExoString("round again");
+  TfraConversationTree* last = NewFrame();
+  ExpectReloadsAsShown(*reloaded, *last, "after editing the reread file");
+  EXPECT_EQ(TextOf(NodeAt(*last, {0, 1, 0, 0})), CExoString("Farewell"));
+  const TTreeNode* reread = NodeAt(*last, {0, 0})->GetLastChild();
+  EXPECT_EQ(TfraConversationTree::DataOf(reread)->LinkNode, NodeAt(*last, {0, 1, 1}));
+  EXPECT_EQ(TfraConversationTree::DataOf(reread)->Dialogue->Comment, CExoString("round again"));
 }
 
 TEST_F(ConversationTree, LongAndDeepConversationsFillWithoutRecursion) {
